The kill test for first creation of the progress store always draws its kill points from the same fixed seed and stops at 200 kills. Nobody can try other kill points or run it for longer without changing the source. Let SW_STORE_KILL_SEED and SW_STORE_KILL_COUNT in the environment choose the seed and the number of kills, keeping today's values when they are unset. An unusable value, including a count of zero, should fail the test instead of being ignored. A failing round should report its seed and kill delay, and long runs should not pile up finished rounds on disk.

The test looks for a moment during the first creation of a progress file at which SIGKILL leaves something the next start cannot use. It is a random search, but its inputs are constants: the generator is built as std::mt19937 random(17), and the loop runs while killedMidway is below 200 and round is below 1000. Each run therefore draws the same sequence of fractions of the span, and only the measured span and the scheduling of the machine vary the actual kill points. That suits a routine run, but it is a poor tool for someone who has just changed how the file is created and wants to search harder.

The two things worth choosing are the seed and the number of kills. I read both from environment variables, because a gtest binary has its own command line and this file has no main in which I could parse further flags. Drawing a new seed on every run would also vary the kill points, but then a routine run could fail for a draw that nobody chose. With SW_STORE_KILL_SEED and SW_STORE_KILL_COUNT unset, the test keeps seed 17 and 200 kills.

The limit on rounds has to follow the count. Today it is 1000 for 200 kills, which is five rounds per wanted kill. If it stayed at 1000, a request for 1000 kills would fail as soon as a single child finished before its signal arrived. I write the limit as 5 * kills, so the default still gives 1000 and a count of 1000 gives 5000. The final EXPECT_EQ has to compare with the same count, otherwise every run with a different count would fail there.

Bad values need a decision. If SW_STORE_KILL_COUNT=2k quietly fell back to 200, somebody would believe a long run had passed when only the usual one had. std::from_chars reads the 2 from that text and stops at the k, so comparing the returned pointer with the end of the text catches it. An empty value and a leading minus sign are rejected by from_chars itself, and 4294967296 is out of range for a std::uint32_t. All of these end in ADD_FAILURE with the variable's name and its text, and the test returns before it forks anything.

Zero needs different treatment for the two variables. As a seed it is an ordinary value. As a count it would skip the loop, and the final comparison of 0 with 0 would succeed without one kill having happened. The parsing helper therefore takes the least accepted number, which is 0 for the seed and 1 for the count. The count is held as std::int64_t, as are round and killedMidway, so that five times the largest accepted count does not overflow.

Once the seed can vary, a failure has to say which one was in use. The present messages carry the round number but neither the seed nor the delay. A SCOPED_TRACE at the top of each round adds both to any failure in that round, including the fatal assertions, without touching the existing texts. To have the delay ready for the trace, I draw it before the fork instead of after it. The order of draws stays one per round, so the default seed still yields the same fractions, and building the trace text does not eat into the time between fork and kill.

The seed does not make a run exactly repeatable, and I do not want to suggest that it does. The delays are fractions of a measured span, and the comment above the span says that a child which finishes early shortens it. A repeated seed brings back the fractions, while the microseconds differ between runs. That is why the trace prints the delay as well as the seed.

Disk use also matters once the count can grow. Each round has its own folder inside the TempFolder, and those folders remain until the whole test ends. StoreFile keeps a reserve file of 256 KiB beside a store, so 1000 rounds probably hold at least 250 MiB in reserves alone. Removing the folder at the end of its round keeps that need independent of the count.

The removal must not happen under an open store. At present reopened lives until the end of the loop body, so I give it a scope of its own, and it is closed before the log check, the search for ".bad-" names and the removal. Those checks remain as they are. The log check now also covers the closing of that second store, which is slightly stricter. The first store of the round is already closed before that check, so I expect no new log lines from this. Removal uses an error_code, because a leftover folder says nothing about the store and TempFolder clears everything afterwards anyway.

Three runs are worth making by hand. With neither variable set, the test should behave as it does today. With a seed of 5 and a count of 20, it should stop after 20 kills landed midway, within at most 100 rounds. With a count of 0 or 2k, it should fail at once and name SW_STORE_KILL_COUNT. I see no need for a separate test of the parsing, since the helper serves only this test and reports its own misuse.

@@ -1,5 +1,8 @@
 // A process is killed with SIGKILL at random points while it creates a fresh progress file; every
 // time, the next start must open a store that writes progress and keeps it.
+//
+// For a longer or different search, set SW_STORE_KILL_COUNT (kills that must land inside a creation,
+// 200 by default) and SW_STORE_KILL_SEED (seed of the random kill points, 17 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,8 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,23 @@
     _exit(0);
 }
 
+// The whole number in the environment variable name, or fallback when it is unset. A value that is no
+// such number, or is below least, fails the test, so that a typo is not mistaken for a default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
 // Microseconds a whole creation takes in a child, the median of a few runs.
 long creationMicros(const fs::path& folder) {
     std::vector<long> runs;
@@ -48,19 +75,25 @@
 }
 
 TEST(StoreCreation, AKillAnywhereInTheFirstCreationNeverMakesProgressUnsaveable) {
+    const std::uint32_t seed = numberFromEnvironment("SW_STORE_KILL_SEED", 17, 0);
+    const std::int64_t kills = numberFromEnvironment("SW_STORE_KILL_COUNT", 200, 1);
+    if (HasFailure()) return;
     test::TempFolder folder;
     // Kill points are drawn from the time a whole creation takes; a child that finished before its
     // kill shortens that span, so that on a loaded machine the kills still land inside creations.
     double span = static_cast<double>(creationMicros(folder.path()));
-    std::mt19937 random(17);
-    int killedMidway = 0;
-    for (int round = 0; killedMidway < 200 && round < 1000; ++round) {
+    std::mt19937 random(seed);
+    std::int64_t killedMidway = 0;
+    for (std::int64_t round = 0; killedMidway < kills && round < 5 * kills; ++round) {
         const fs::path path = folder / ("round" + std::to_string(round)) / "progress.db";
+        std::uniform_real_distribution<double> delay(0.0, span);
+        const std::chrono::microseconds untilKill(static_cast<long>(delay(random)));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill about " + std::to_string(untilKill.count()) +
+                     " us after the fork");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) createAndWrite(path);
-        std::uniform_real_distribution<double> delay(0.0, span);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
+        std::this_thread::sleep_for(untilKill);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,14 +110,19 @@
             EXPECT_TRUE(store.playerNotice().empty()) << "round " << round << ": " << store.playerNotice();
             store.setInt("Coins", 7);
         }
-        ProgressStore reopened(path, log);
-        EXPECT_EQ(reopened.getInt("Coins"), 7) << "round " << round;
+        {
+            ProgressStore reopened(path, log);
+            EXPECT_EQ(reopened.getInt("Coins"), 7) << "round " << round;
+        }
         EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
         for (const auto& entry : fs::directory_iterator(path.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
                 << "round " << round << ": a half-made file was taken for a bad one";
+        // Finished rounds are removed at once, so that a long run needs no more disk than a short one.
+        std::error_code ec;
+        fs::remove_all(path.parent_path(), ec);
     }
-    EXPECT_EQ(killedMidway, 200) << "too few kills landed inside a creation";
+    EXPECT_EQ(killedMidway, kills) << "too few kills landed inside a creation";
 }
 
 // A file left by older builds: killed while its first write transaction was spilling pages into the
